The LineFields tests pass over the Gateway text field: locking the form is verified for combo boxes only, and edited is verified only with default options and a speed change. They should also fail if that field stays editable on an open line, if filling it from options counts as an edit, or if typing in it goes unreported.

The test ofAnOpenLineNothingCanBeChanged promises more than it verifies. Its loop walks findChildren<QComboBox*>(), but the gateway address is typed into a QLineEdit, so the loop never reaches it. If setLineEnabled(false) left that field enabled, the test would still pass, although an open gateway line could then be given another address. editsAreTold has a similar gap. It calls setOptions with a default ConnectionOptions, whose gateway host is empty and whose baud rate is 9600. A fresh form probably shows those values already, so a count of 0 says little about whether setOptions keeps edited silent when it really changes fields.

For the lock I look up the Gateway field by its accessible name and assert that it is disabled. I prefer this to looping over every QLineEdit, because editable combo boxes own inner line edits, which would add noise and no coverage. I also want to know that unlocking restores the field, so I choose the Gateway line before asserting that it is enabled. That way the check does not depend on how the form treats the field while a serial port is selected.

For the signal I keep the default setOptions call and follow it with options for 10.0.0.5, port 4001, over Modbus TCP. These change the line kind, the address and the protocol, so an implementation that forwards programmatic changes now gives a count above 0 and fails, where the default options alone could let it through. After the existing speed check I clear the spy. Otherwise the signal from choosing 19200 would satisfy the next assertion by itself.

I then type the character 1 into the Gateway field with QTest::keyClicks instead of calling setText. Key events behave as a person's typing does, and they trigger both textChanged and textEdited, so the test does not prescribe which of the two LineFields uses. The expectations follow from the class's contract that nothing on an open line can be changed and that edited means a person changed a field, so LineFields itself should need no change.

@@ -339,12 +339,17 @@
 void LineFieldsTest::ofAnOpenLineNothingCanBeChanged()
 {
     LineFields fields;
-    // Every combo box is disabled, which is checked box by box with its name in the message.
+    const auto* const gateway = field<QLineEdit>(fields, "Gateway");
+    // Every combo box is disabled, which is checked box by box with its name in the message. The
+    // gateway is typed into a line edit, which that loop does not find.
     fields.setLineEnabled(false);
     for (const QComboBox* const box : fields.findChildren<QComboBox*>())
         QVERIFY2(!box->isEnabled(), qPrintable(box->accessibleName()));
+    QVERIFY(!gateway->isEnabled());
     fields.setLineEnabled(true);
     QVERIFY(field<QComboBox>(fields, "Port")->isEnabled());
+    choose(fields, "Line", "Gateway");
+    QVERIFY(gateway->isEnabled());
 }
 
 void LineFieldsTest::editsAreTold()
@@ -353,10 +358,19 @@
     QSignalSpy edits(&fields, &LineFields::edited);
     // Setting the options or the ports emits no edited; changing a field's value does.
     fields.setOptions(kx::ConnectionOptions());
+    // The defaults may be what the fields show already; these options do change them.
+    kx::ConnectionOptions options;
+    options.gateway = {QStringLiteral("10.0.0.5"), 4001};
+    options.protocol = kx::GatewayProtocol::Tcp;
+    fields.setOptions(options);
     fields.setPorts({port("/dev/ttyS0", "")});
     QCOMPARE(edits.count(), 0); // by nobody
     choose(fields, "Speed", "19200");
     QVERIFY(edits.count() > 0);
+    // Typing a gateway is told as well, apart from what the speed has told.
+    edits.clear();
+    QTest::keyClicks(field<QLineEdit>(fields, "Gateway"), "1");
+    QVERIFY(edits.count() > 0);
 }
 
 QTEST_MAIN(LineFieldsTest)
